ScreenshotMidExport puts the application's palette and style sheet on the whole QApplication and restores the previous ones only when the test reaches its last lines. If it stops early, later tests in the process inherit the dark look. The previous look should come back however the test ends.

ScreenshotMidExport saves the current palette and style sheet in two locals, applies the dark palette and the application's style sheet to the QApplication, runs a block that owns the SheetUnderTest, and then restores both with two plain statements after that block. Those statements run only if control falls off the end of the block. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so both skip the restoration. The block probably contains such an assertion for the wait on progress, and it has to write an image to disk, which can fail too.

Two examples show the difference. Suppose the style sheet is empty before the test and the test passes: the present lines set it back to an empty string, and the new lines do the same. Now suppose a fatal assertion fails inside the block. With the present lines, qApp->styleSheet() still returns the text of VelmoraStyleSheet::applicationStyleSheet() afterwards, and the palette stays dark, so one failure can affect later widget tests in the same process. With the new lines, the style sheet is empty again and the palette is the saved one.

I tie the restoration to an object's lifetime with a small struct, ApplicationLook. Its member initializers save the palette and style sheet before the constructor body applies the new ones, and its destructor restores them. Turning the fatal assertions into EXPECT_ would be weaker, because the test would carry on after a failed wait and an exception would still skip the restoration. Repeating the two statements before each possible exit would be easy to forget when the test grows.

Order matters in two ways. The object is declared before the block, so the sheet is destroyed first and the old look returns only afterwards, as today. The destructor also keeps the present sequence, style sheet first and then palette. The inner block is no longer strictly needed, but I leave it, since it still marks the sheet's lifetime and removing it would only re-indent the body. I add no new test: pinning this down would need a test that fails on purpose, and the existing screenshot test already exercises the normal path.

@@ -49,6 +49,24 @@
 
     SheetHarness h;
     EditorExportSheet sheet;
+};
+
+// The application's look while this lives. The palette and style sheet from before come back when
+// it goes, also when a failed ASSERT_ or an exception leaves the test early.
+struct ApplicationLook {
+    ApplicationLook()
+    {
+        QApplication::setPalette(VelmoraPalette::darkPalette());
+        qApp->setStyleSheet(VelmoraStyleSheet::applicationStyleSheet());
+    }
+    ~ApplicationLook()
+    {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+    }
+
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
 };
 
 TEST(ExportSheetWidget, RowsAndButtonsFollowTheModeAndTheFormat)
@@ -154,13 +172,8 @@
 
 TEST(ExportSheetWidget, ScreenshotMidExport)
 {
-    // The application's look, for this test only.
-    const QPalette palette = QApplication::palette();
-    // Saves the current palette and style sheet so they can be restored after the sheet in the
-    // inner scope is destroyed.
-    const QString styleSheet = qApp->styleSheet();
-    QApplication::setPalette(VelmoraPalette::darkPalette());
-    qApp->setStyleSheet(VelmoraStyleSheet::applicationStyleSheet());
+    // For this test only; declared before the sheet, so the sheet is destroyed first.
+    const ApplicationLook look;
     {
         SheetUnderTest t;
         QTest::mouseClick(t.radio(1), Qt::LeftButton);
@@ -178,8 +191,6 @@
         t.sheet.controller().requestCancel();
         EXPECT_TRUE(t.h.runUntilIdle());
     }
-    qApp->setStyleSheet(styleSheet);
-    QApplication::setPalette(palette);
 }
 
 } // namespace
